The back end's base address is taken from its setting as typed. An address entered without a scheme, such as localhost:8080, yields no host, and text that is no http or https address at all still wins over the remaining sources. Also, when the older preference key cannot be moved over, the environment variable is ignored, although it is meant to override the preference.

Complete an address that lacks a scheme, pass over a source whose text is no usable base address, and let the environment variable win in the refused-move case too. Well-formed addresses must keep working as they do now.

baseUrl() looks at up to three sources: the environment variable, the preference and the built-in default. The only test it applies to the first two is whether the trimmed text is empty. Anything else is returned with its trailing slashes removed, so a half-typed address counts as an answer just as a complete one does, and the sources after it are never asked.

The consequence reaches well beyond this function. The API client compares hosts with QUrl(baseUrl()).host(), the connection status reads the host in the same way, and some screens append an image path directly to baseUrl(). All of them assume that the returned text parses as an address with a host. Validating in each caller would spread the same rule over many files, so the lookup itself is the right place for it.

There is a second problem in the same function. When the older preference key exists and setMany refuses to move it, the function returns at once with the old value, or with the default if the old value is blank. That early return comes before the environment variable is read. With a read-only store, the override that is documented as the strongest one therefore has no effect. I can remove the early return by remembering which key holds the preference: normally the current key, and the older key after a refused write. The rest of the lookup then runs the same way in both situations.

For the text itself I add a helper, baseAddressFrom, which turns what a source holds into a base address or an empty string. If the text lacks "://", the helper supplies the scheme. I do not use https everywhere, because a server on the developer's own machine is probably plain http. I do not use http everywhere either, because the transport refuses cleartext to a remote host for calls that must be encrypted. So a loopback host gets http and any other host gets https, and isLoopbackHost already makes that distinction. Someone who runs plain http on another machine still has to type the scheme.

After that, the helper parses the text and rejects it if it is invalid, has no host, or has a scheme other than http or https. It also rejects a query or a fragment, because a path appended after either would become part of it instead of part of the path. The trailing slashes come off last. If they came off first, a bare "https://" would shrink to "https:", lose its "://" and then be completed as though it were a host name.

Take localhost:8080 in the preference, with the environment variable unset. Today the function returns localhost:8080, which QUrl reads as the scheme localhost with the path 8080 and an empty host. Afterwards it returns http://localhost:8080. Now take a store that refuses writes, with http://localhost:9090 under the older key and http://localhost:8080/ in the environment variable. Today the result is http://localhost:9090, and afterwards it is http://localhost:8080.

Passing over an unusable source has a cost: a mistyped server setting leads quietly to the next source, possibly the built-in default, instead of failing on every request. I accept that, because the present result cannot reach the intended server either, and a blank setting already falls through in this way. A complete http or https address without a query or fragment comes back exactly as before, including its letter case and any path, since the helper returns the text and not a version rebuilt by QUrl.

Tests should pin down completion for a loopback host and for a remote one, and an ftp address in the environment variable giving way to a good preference. They should also cover a bare "https://" and an address with a query both falling through to the default. With a read-only store that holds only the older key, one case should set the environment variable and expect it to win, and another should leave it unset and expect the old value. A complete address with a trailing slash deserves a case too, so that the existing result stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Works out the back end's base address and judges other addresses against it. Once an older
  * preference key has been moved over, the address comes from the environment variable, else the
- * preference, else the built-in default. Image addresses and the origin check build on that
- * lookup; the loopback and cleartext checks look only at the address given.
+ * preference, else the built-in default. An address without a scheme is completed, and a source
+ * whose text is no usable address is passed over. Image addresses and the origin check build on
+ * that lookup; the loopback and cleartext checks look only at the address given.
  */
 #include "core/network/api_constants.h"
 
@@ -23,23 +24,41 @@
   return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
 }
 
+// The base address a setting's text stands for, without a trailing slash. A text without a scheme
+// gets one: http for this machine, https for any other host. "" when the text is no http(s)
+// address with a host, or has a query or fragment, since no path can be joined behind those.
+QString baseAddressFrom(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  if (!text.contains(QLatin1String("://"))) {
+    const QUrl plain(QLatin1String("http://") + text);
+    text.prepend(ApiConstants::isLoopbackHost(plain) ? QLatin1String("http://") : QLatin1String("https://"));
+  }
+  const QUrl url(text);
+  const bool isWeb = url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+                     url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+  if (!url.isValid() || !isWeb || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return {};
+  // Only now: cut earlier, a bare "https://" would pass for a host name.
+  return withoutTrailingSlash(text);
+}
+
 }  // namespace
 
 QString ApiConstants::baseUrl() {
   const auto prefs = PreferencesStore::instance();
+  QString preferenceKey = baseUrlPreferenceKey();
   if (!prefs->contains(baseUrlPreferenceKey()) && prefs->contains(legacyBaseUrlPreferenceKey())) {
     // One write moves it; a store that refuses writes keeps answering the old key.
     QJsonObject moved;
     moved.insert(baseUrlPreferenceKey(), prefs->value(legacyBaseUrlPreferenceKey()));
-    if (!prefs->setMany(moved, {legacyBaseUrlPreferenceKey()})) {
-      const QString old = prefs->getString(legacyBaseUrlPreferenceKey(), QString()).trimmed();
-      return old.isEmpty() ? defaultBaseUrl() : withoutTrailingSlash(old);
-    }
+    if (!prefs->setMany(moved, {legacyBaseUrlPreferenceKey()})) preferenceKey = legacyBaseUrlPreferenceKey();
   }
-  const QString fromEnv = qEnvironmentVariable("TALLIMOR_API_BASE").trimmed();
-  if (!fromEnv.isEmpty()) return withoutTrailingSlash(fromEnv);
-  const QString fromPrefs = prefs->getString(baseUrlPreferenceKey(), QString()).trimmed();
-  if (!fromPrefs.isEmpty()) return withoutTrailingSlash(fromPrefs);
+  // Strongest first; the first one that holds a usable address decides.
+  const QString sources[] = {qEnvironmentVariable("TALLIMOR_API_BASE"), prefs->getString(preferenceKey, QString())};
+  for (const QString& source : sources) {
+    const QString address = baseAddressFrom(source);
+    if (!address.isEmpty()) return address;
+  }
   return defaultBaseUrl();
 }
 
